The two uploads from SPI flash announce a total and a read start, and then the window hears nothing about the read itself until it has finished or failed. For a large image the progress display stands still, and the user cannot tell a slow camera from a stuck one. While the image or the full dump is being read, both uploads should regularly report the number of bytes read so far, ending with the full length. The announced totals, the read start values, the files written and the closing events should stay as they are.

Both jobs in this file follow the same pattern. They post SetTotal, post ReadStart, and then fetch the whole range with a single ReadFlash call. The upload that rebuilds an image file does this with `ReadFlash(start, size, buffer)`, and the full dump does it with `ReadFlash(0, kFullDumpSize, buffer.get())`. Neither posts anything between ReadStart and the return of that call, so the window learns the total but never learns how much of it has arrived. The event list already has a code for this: ReadProgress is documented as the bytes read so far.

The cause is the single call. The library's read operation takes an address, a length and a destination, and has no callback, so nothing can be reported while it is running. The job has to regain control at intervals, which means reading the range in pieces and posting after each piece. I do not want to estimate progress from elapsed time, because a stalled camera would then still appear to advance, and that is exactly the case the user needs to recognise.

I choose 4096 bytes as the piece size. The full dump then gives 16 reports, and an image that fills the 262144-byte image buffer gives 64. That is enough for a bar to move visibly and far too few to flood a window's message queue. A much smaller piece, such as 256 bytes, would give over a thousand messages for the largest image without telling the user more. A much larger one, such as 65536 bytes, would leave the full dump with a single report at its end.

The two jobs need the same loop and the same two opening events, so I put all of it into one helper, ReadFlashPhase, instead of writing the loop twice. Its input is a small struct with four fields: address, length, the announced total and the copy number. Four integers in a row as function arguments would be easy to swap by mistake, whereas named fields make each call site readable. The announced total has its own field because the two jobs differ there: the image upload announces `size`, but the full dump announces `kFullDumpSize - 1`.

That difference needs care. The full dump announces 65535, while its last progress value is 65536, one more than the total. I keep both numbers. ReadProgress means bytes read so far, and 65536 is the true count, so capping it would make the event wrong. Changing the total would alter a value the window receives today, which is not wanted here. A progress bar normally limits its position to its range, but how the receiving window treats a value one above the total still has to be checked.

Take an image upload with `size` 10000 and `start` 0x5000. At present the window gets SetTotal 10000 and ReadStart 0, and then one read of 10000 bytes runs without any report. With the pieces, the same two events come first. Then 4096 bytes are read at 0x5000, 4096 at 0x6000 and the remaining 1808 at 0x7000, with ReadProgress values of 4096, 8192 and 10000. The bytes land at the same offsets of `buffer` as before, because the address and the destination advance by the same count.

Failure keeps its present form. ReadFlash posts DeviceAccessFailed itself before it returns false, so the helper only has to pass the false on, and the job returns as it does now. If the second piece of that 10000-byte image fails, the window sees ReadProgress 4096 and then DeviceAccessFailed, posted once. Progress is posted only after a piece has succeeded, so the count never includes bytes that did not arrive. I add no retry, since that would change when an upload gives up, which is a separate decision.

Splitting the read should not weaken consistency. The library already describes its flash sequences as not atomic, with every piece its own transaction, so a long read gives no guarantee today that several shorter ones would lose. The cost is probably a few extra transactions where a 4096-byte boundary does not match the library's own piece size, which is small next to the transfer itself.

In the image upload a second, smaller read follows: `kBlockLength` bytes from `block` go to `kBlockOffset` in the buffer. I leave it outside the progress count. For an ordinary image those bytes replace ones that have already been counted, so adding them would push the count past `size`. The consequence is that the count reaches the full length just before this last short read, and a failure there still posts DeviceAccessFailed after a complete count. The 4-byte boot record read also stays silent, because it happens before the total is announced.

Tests should pin the event order for both jobs: SetTotal, ReadStart, rising ReadProgress values, then the closing events. A size that is not a multiple of 4096 checks the short last piece, and a size of 4 checks that one report with the value 4 appears. The full dump should show 16 reports ending at 65536 with the total still 65535. A read failure in a later piece should leave the earlier reports, exactly one DeviceAccessFailed and no UploadDone. Finally, the written file should match the flash contents across the piece boundaries.

@@ -1,5 +1,8 @@
 // The boot-record layout's SPI uploads: SpiUploadJob turns the stored image back into an image
-// file; SpiFullDumpJob copies flash 0..0xFFFF as it is.
+// file; SpiFullDumpJob copies flash 0..0xFFFF as it is. Both read in pieces and report the
+// bytes read so far after each one, so the window can follow a long read.
+
+#include <algorithm>
 
 #include "device/vxVidHidCls.h"
 #include "transfer/boot_record.h"
@@ -18,12 +21,36 @@
 constexpr uint32_t kFullDumpSize = 65536;
 constexpr uint32_t kBlockOffset = 84;  // where the 256-byte block sits in the image file
 constexpr uint32_t kBlockLength = 256;
+constexpr uint32_t kReadPiece = 4096;  // bytes between two ReadProgress events
 
 // False after posting DeviceAccessFailed.
 bool ReadFlash(uint32_t address, uint32_t length, uint8_t* destination) {
   if (vxVidHidCls_SPI_Flash_Read(JobDevice(), address, length, destination)) return true;
   PostTransferEvent(DeviceAccessFailed, 0);
   return false;
+}
+
+// One contiguous flash range whose reading the window follows.
+struct FlashReadPhase {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  int32_t announcedTotal = 0;  // the value of SetTotal
+  int32_t copy = 0;            // the value of ReadStart
+};
+
+// Announces the phase, then reads it piece by piece and posts the bytes read so far after each
+// piece. False after posting DeviceAccessFailed; the pieces before the failing one stay reported.
+bool ReadFlashPhase(const FlashReadPhase& phase, uint8_t* destination) {
+  PostTransferEvent(SetTotal, phase.announcedTotal);
+  PostTransferEvent(ReadStart, phase.copy);
+  uint32_t done = 0;
+  while (done < phase.length) {
+    const uint32_t piece = std::min(kReadPiece, phase.length - done);
+    if (!ReadFlash(phase.address + done, piece, destination + done)) return false;
+    done += piece;
+    PostTransferEvent(ReadProgress, static_cast<int32_t>(done));
+  }
+  return true;
 }
 
 // Writes the file and posts the closing code.
@@ -49,9 +76,13 @@
     if (!ReadFlash(0, 4, buffer)) return;
     start = uint32_t{buffer[1]} << 8;
   }
-  PostTransferEvent(SetTotal, static_cast<int32_t>(size));
-  PostTransferEvent(ReadStart, start != kSpiImageAddress ? 1 : 0);
-  if (!ReadFlash(start, size, buffer)) return;
+  FlashReadPhase phase;
+  phase.address = start;
+  phase.length = size;
+  phase.announcedTotal = static_cast<int32_t>(size);
+  phase.copy = start != kSpiImageAddress ? 1 : 0;
+  if (!ReadFlashPhase(phase, buffer)) return;
+  // The block goes over bytes that are already counted, so it reports no progress.
   const uint32_t block = start == kSpiImageAddress ? 0x1000 : 0x2000;
   if (!ReadFlash(block, kBlockLength, buffer + kBlockOffset)) return;
   StampChecksum(buffer, buffer + 4, size - 4);  // the start refuses sizes below 4
@@ -68,9 +99,12 @@
     PostTransferEvent(DeviceAccessFailed, 0);
     return;
   }
-  PostTransferEvent(SetTotal, kFullDumpSize - 1);
-  PostTransferEvent(ReadStart, 0);
-  if (!ReadFlash(0, kFullDumpSize, buffer.get())) return;
+  FlashReadPhase phase;
+  phase.address = 0;
+  phase.length = kFullDumpSize;
+  phase.announcedTotal = kFullDumpSize - 1;  // the last ReadProgress is one above it
+  phase.copy = 0;
+  if (!ReadFlashPhase(phase, buffer.get())) return;
   WriteUploadFile(job.uploadPath, buffer.get(), kFullDumpSize);
 }
 
